A directory can change while its entries are being read, and the listing then shows things that were never there. An entry that is removed before its type or link target is looked up is still listed, as a system entry. A name that the directory reports twice, because it was removed and created again during the read, is listed twice. A listing should leave out an entry whose lookup shows that it is gone, and should hold each name once, as it was last reported. Dangling links and entries that cannot be looked up for other reasons must stay listed as system entries.

The listing is built from directory records, and some of those records need a further lookup before their attributes are known. That leaves a window between the moment the kernel hands over a record and the moment fstatat asks about the name. Other processes are free to remove or recreate entries in that window, and also between two reads of records. The present lines treat whatever comes back as if the directory had stood still.

The first symptom is in AttributesOf. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW and only acts on success. If the call fails, type stays DT_UNKNOWN and the reason for the failure is never examined. The later lookup, which follows links, has one fallback for any failure: attributes becomes FILE_SYSTEM, with a comment that speaks of a dangling link. A name that no longer exists therefore comes out as a system entry.

The second symptom is in the loop that fills pending. Each record that passes the length check becomes an entry, and nothing compares it with the others. If a file is removed and created again under the same name while the records are being read, the directory may report that name in two records. Both are then added, and both are counted in nameBytes. InByteOrder calls them equal, so std::sort may also leave them in either order.

Both matter to the callers. An enumeration would deliver a name that cannot be opened, or the same name twice. The cache looks up a child with Find, which returns a single entry, so with a repeated name it may get the older record, whose attributes can be wrong. The header describes a listing as the directory as it was when it was read, and neither result fits that description.

For removed entries the telling sign is ENOENT from a lookup of the entry itself. I move the lookup that does not follow links into LookUpType, which returns an optional type. It is empty for ENOENT, DT_UNKNOWN for any other failure, and the DT_ value otherwise. AttributesOf then returns an optional as well, and an empty result means that the entry has gone. I prefer this to a spare attribute bit, because such a bit could slip into a listing, whereas an optional has to be unwrapped first.

Links need more care. When a lookup that follows the link fails with ENOENT, either the target is missing or the link itself has been removed. The first case is a dangling link, which has to stay listed as FILE_SYSTEM. So on ENOENT I ask LookUpType about the entry itself, and leave it out only when that answer is empty too. The price is one more fstatat for a dangling link, while a link that resolves costs what it does now. The comment above AttributesOf has to give the new upper bound, which is three lookups.

Other failures must not make entries disappear. In a directory that can be read but not searched, fstatat fails with EACCES for names that certainly exist. LookUpType gives DT_UNKNOWN there, which is the value type keeps today, and the lookup that follows links reaches the same FILE_SYSTEM fallback because errno is not ENOENT. A link loop fails with ELOOP and also stays a system entry. This is why I test for the one error code and not for failure in general.

For repeated names, the sort already does most of the work, since equal names end up side by side. A set of names kept while reading would need an allocation for every directory, although repeats are rare. A single pass over the sorted array needs no extra memory and one key comparison per neighbouring pair in most cases. The names themselves are compared only when the keys are equal.

What remains is which of two equal names to keep. The later record is the better choice, because it was read no earlier than the other and so describes the newer state. Records are appended to one buffer in the order in which they are read, and each name points into that buffer, so a higher address means a later record. InByteOrder can use the name pointer as its last criterion. Different names still sort exactly as they do now, and KeepLastOfEachName keeps the last entry of every run.

The totals have to move as well. At present nameBytes and hasLinks are updated inside the record loop, before it is known which entries survive. A repeated name would reserve room that is never used, and an older link record would set hasLinks even though the kept record is a plain file. I compute both after the repeats are dropped, from the entries that are really added. Reserve then receives the exact count and the exact number of name bytes.

Take a file system that reports DT_UNKNOWN and a directory with the records "a" and "job.tmp", where "job.tmp" is removed just before its lookup. Today fstatat fails, type stays DT_UNKNOWN, and the entry is stored as FILE_SYSTEM, so the listing has two entries and nameBytes is 8. With the new lines LookUpType returns an empty optional and the loop skips the record. The listing holds only "a", and nameBytes is 1.

Now take "log", reported first with DT_REG and again with DT_DIR after the file has been replaced by a directory. Today pendingCount is 2, nameBytes is 6, and the listing has "log" as a normal file and as a directory, in an order the sort does not promise. With the new lines the DT_DIR record sorts second because its name lies at the higher address. KeepLastOfEachName returns 1, nameBytes is 3, and the one entry left is a directory.

In a directory that stands still, the outcome is the same as before. No name repeats, so the pass copies each entry onto itself and returns the count it was given. No lookup of an existing entry itself reports ENOENT, so nothing is skipped, and the attributes come from the same tests as now. The signature of ReadDirectoryListing is unchanged, and so is its returned ok, which says whether the records could be read. An entry that has vanished is not a read failure, so it should not turn ok to false.

A test should pin down the cases that are easy to break. A dangling link must still appear with FILE_SYSTEM and kEntryIsLink, and must still set hasLinks. A mixed directory must keep its byte order and its count, including names that share their first eight bytes. The races themselves are hard to provoke with real files, so they probably need a substituted fstatat and getdents64, or a small user-space file system that reports a name twice or reports one that it then denies.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <vector>
@@ -27,14 +29,29 @@
   return FILE_SYSTEM;
 }
 
-// Attributes of one entry; links and entries of unknown type cost a stat or two.
-std::uint8_t AttributesOf(int directoryFd, const char* name, std::size_t length, bool holdsBackslash,
-                          unsigned char type) {
+// The type of the entry itself, a link not followed, as a record would give it: DT_FIFO stands
+// for every special file, DT_UNKNOWN for an entry that cannot be looked up. None when the
+// directory no longer has the entry.
+std::optional<unsigned char> LookUpType(int directoryFd, const char* name) {
+  struct stat own {};
+  if (fstatat(directoryFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return DT_UNKNOWN;
+  }
+  if (S_ISLNK(own.st_mode)) return DT_LNK;
+  if (S_ISDIR(own.st_mode)) return DT_DIR;
+  if (S_ISREG(own.st_mode)) return DT_REG;
+  return DT_FIFO;
+}
+
+// Attributes of one entry, or none when a lookup shows that it was removed after its record was
+// read. Links and entries of unknown type cost a stat or two, a dangling link up to three.
+std::optional<std::uint8_t> AttributesOf(int directoryFd, const char* name, std::size_t length,
+                                         bool holdsBackslash, unsigned char type) {
   if (type == DT_UNKNOWN) {
-    struct stat own {};
-    if (fstatat(directoryFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISLNK(own.st_mode) ? DT_LNK : S_ISDIR(own.st_mode) ? DT_DIR : S_ISREG(own.st_mode) ? DT_REG : DT_FIFO;
-    }
+    const std::optional<unsigned char> own = LookUpType(directoryFd, name);
+    if (!own) return std::nullopt;
+    type = *own;
   }
   std::uint8_t attributes;
   if (type == DT_DIR) {
@@ -46,7 +63,10 @@
     if (fstatat(directoryFd, name, &info, 0) == 0) {
       attributes = AttributesFromMode(info.st_mode);
     } else {
-      attributes = FILE_SYSTEM;  // a dangling link
+      // A removed entry fails with ENOENT as a dangling link does; only a lookup of the entry
+      // itself tells the two apart.
+      if (errno == ENOENT && !LookUpType(directoryFd, name)) return std::nullopt;
+      attributes = FILE_SYSTEM;  // a dangling link, or an entry that cannot be looked up
     }
   } else {
     attributes = FILE_SYSTEM;
@@ -123,9 +143,33 @@
   return key;
 }
 
+std::string_view PendingName(const PendingEntry& entry) {
+  return std::string_view(entry.name, entry.length);
+}
+
+// Byte order of the names. Entries of the same name follow the order in which their records
+// were read, which is the order of the names' addresses.
 bool InByteOrder(const PendingEntry& a, const PendingEntry& b) {
   if (a.key != b.key) return a.key < b.key;
-  return std::string_view(a.name, a.length) < std::string_view(b.name, b.length);
+  const int order = PendingName(a).compare(PendingName(b));
+  if (order != 0) return order < 0;
+  return a.name < b.name;
+}
+
+bool SameName(const PendingEntry& a, const PendingEntry& b) {
+  return a.key == b.key && PendingName(a) == PendingName(b);
+}
+
+// A directory that changes while it is read may report a name more than once. Keeps the entry
+// read last of each name and returns how many are left. The entries must be sorted with
+// InByteOrder, so that those of one name stand together with the last one read at the end.
+std::size_t KeepLastOfEachName(PendingEntry* pending, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && SameName(pending[i], pending[i + 1])) continue;
+    pending[kept++] = pending[i];
+  }
+  return kept;
 }
 
 // Where a directory's records are read to. Most directories fit the fixed block; a larger one
@@ -171,8 +215,6 @@
     pending = morePending.data();
   }
   std::size_t pendingCount = 0;
-  std::size_t nameBytes = 0;
-  listing->hasLinks = false;
   for (std::size_t at = 0; at < used;) {
     const auto* record = reinterpret_cast<const LinuxDirent64*>(records + at);
     at += record->d_reclen;
@@ -182,12 +224,20 @@
     const bool holdsBackslash = *backslash != '\0';
     const std::size_t length = holdsBackslash ? std::strlen(name) : static_cast<std::size_t>(backslash - name);
     if (length >= CCHMAXPATHCOMP) continue;  // cannot be delivered in achName
-    const std::uint8_t attributes = AttributesOf(fd, name, length, holdsBackslash, record->d_type);
-    listing->hasLinks |= (attributes & kEntryIsLink) != 0;
-    pending[pendingCount++] = PendingEntry{SortKey(name, length), name, static_cast<std::uint16_t>(length), attributes};
-    nameBytes += length;
+    const std::optional<std::uint8_t> attributes = AttributesOf(fd, name, length, holdsBackslash, record->d_type);
+    if (!attributes) continue;  // removed since its record was read
+    pending[pendingCount++] = PendingEntry{SortKey(name, length), name, static_cast<std::uint16_t>(length), *attributes};
   }
   std::sort(pending, pending + pendingCount, InByteOrder);
+  pendingCount = KeepLastOfEachName(pending, pendingCount);
+
+  // Taken from the entries that are kept: one left out needs no room and is no link to follow.
+  std::size_t nameBytes = 0;
+  listing->hasLinks = false;
+  for (std::size_t i = 0; i < pendingCount; ++i) {
+    nameBytes += pending[i].length;
+    listing->hasLinks |= (pending[i].attributes & kEntryIsLink) != 0;
+  }
   listing->Reserve(pendingCount, nameBytes);
   for (std::size_t i = 0; i < pendingCount; ++i) {
     listing->Add(std::string_view(pending[i].name, pending[i].length), pending[i].attributes);
